The table file fuzz target can only overwrite bytes of the valid file, so an input cannot ask for a small change relative to what the file holds. Its effect depends on the bytes already at the offset, and flipping one bit means guessing the whole byte. Let an input also ask for chosen bits to be flipped at its offset. Inputs that leave the new choice at zero should keep their meaning.

The input describes a change to a valid table file, and its payload, bytes 6 onwards, goes in through `Put(from, to, data + 6)`, which overwrites whatever is there. The damage an input causes therefore depends on its offset. A payload byte equal to the byte already in the file changes nothing, while the same payload one position further on may replace an exponent or a sign. The smallest interesting damage, one wrong bit in a value that is otherwise intact, needs the fuzzer to hit the right byte value for that particular offset.

XORing the payload into the file removes that dependence. Suppose the byte at the offset is 0x3E and the payload is the single byte 0x01. Today the file gets 0x01, which differs from 0x3E in six bits. With the flip chosen it gets 0x3F, which differs in the lowest bit alone. A payload of 0x00 turns 0x3E into 0x00 today, whereas as a flip it leaves the byte alone. That also lets a longer payload touch two separate values and leave the bytes between them intact.

Byte 0 has room for the choice: its documented fields take bits 0 to 3, so bit 4 can select between writing and flipping. A seventh header byte would shift the payload of every saved input, so I prefer the spare bit. Inputs with bit 4 clear, the empty input included, still write their payload as before. A saved input that happens to have bit 4 set now means something else, which is acceptable because that bit has no documented meaning today.

The flipped bytes have to be built before they are written, since the input itself is const and `Put` takes finished bytes. I take the base bytes from `g_file` rather than from `g_valid`. At this point `g_file` should already have this input's size, so a change that lies past the valid file's end still reads existing bytes, which are zeros there, and indexing `g_valid` at such an offset would run past it. The length is `to - from`, which is never more than `patch_size`, so the loop stays inside the input too. An empty range gives an empty vector, and the call to `Put` should then do nothing, as it has to today when there is no payload.

`PutCheckFile` keeps receiving the same `from` and `to`, and these still bound everything that differs, so a check written for the changed file should come out right without any adjustment. The expectations after the read probably need no change either, as they should depend on the resulting file and not on how it was made; that is worth confirming. Useful seeds are a one-bit flip in a wave row, one in the frequency block, and an all-zero flip, which must count as the valid file. Each is worth having beside both a matching check file and the valid file's.

@@ -7,10 +7,18 @@
 //               frequency block, 2 the note-row block, 3 the unused last
 //               block; bits 2-3: the check file beside it: 0 written for
 //               the changed file, 1 the valid file's, 2 missing, 3 written
-//               for the changed file with one digit changed
+//               for the changed file with one digit changed; bit 4: how
+//               bytes 6... go into the file: 0 written over the bytes
+//               there, 1 XORed into them
 //   bytes 1-3   offset from the region's start, 24 bits little-endian
 //   bytes 4-5   change of the file's size, signed 16 bits little-endian
-//   bytes 6...  bytes written at that offset (cut at the file's end)
+//   bytes 6...  bytes written at that offset, or XORed into the file's
+//               bytes there (cut at the file's end)
+//
+// An XORed byte flips the file's bits where its own are set, and a zero byte
+// changes nothing. So an input can damage one bit of a value, or bits of
+// several values with whole bytes between them, without knowing what the
+// file holds at the offset.
 //
 // Missing header bytes count as zeros: an empty input is the valid file.
 //
@@ -216,7 +224,16 @@
     const size_t patch_size = size > 6 ? size - 6 : 0;
     const size_t from = offset < file_size ? offset : file_size;
     const size_t to = patch_size < file_size - from ? from + patch_size : file_size;
-    Put(from, to, data + 6);
+    if ((header[0] & 0x10u) != 0) {
+        // Flips bits of the file as it stands at its new size: past the valid
+        // file's end these are zeros, where XORing is the same as writing.
+        std::vector<uint8_t> flipped(to - from);
+        for (size_t i = 0; i < flipped.size(); ++i)
+            flipped[i] = static_cast<uint8_t>(g_file[from + i] ^ data[6 + i]);
+        Put(from, to, flipped.data());
+    } else {
+        Put(from, to, data + 6);
+    }
     PutCheckFile(check, from, to);
 
     WaveTables& t = Tables();
